When an input cannot be read, some messages hide the cause. A socket, or a folder or device the user may not open, is reported only with the system's reason for the failed open. A folder redirected into standard input is reported as a system read error. These should be called what they are and count as the user's mistake, as other non-regular files do. A read that fails partway should also say how many bytes had arrived, and out of how many where that is known. The size-limit message should stop saying "a input file". Other wording should stay as it is.

The messages here are most useful when they say what the path really is. Once a descriptor is open, fstat supplies the mode, and a folder, a FIFO or a device is refused by name as BadInput. That check only runs if the open succeeds, and for some files it does not.

A socket is the clearest case. On Linux, opening one fails with ENXIO, so control goes into the `fd < 0` branch. That branch recognises only EISDIR as a sign of the file's type; every other error becomes "cannot open" plus the strerror text. A folder or device whose permissions shut the user out takes the same route with EACCES. The header promises BadInput for anything but a regular file, yet the kind here comes from openFailureKind, which sees only the error number and so probably treats both errors as Environment.

Take a socket at /tmp/s, read as a "scenario file". Today the message is "/tmp/s: cannot open scenario file: No such device or address", which sends the reader looking for a hardware fault. With the mode known, it becomes "/tmp/s: is a socket, not a regular file; give a scenario file", with kind BadInput. This relies on fileTypeName answering "a socket" for that mode. Its header comment suggests that it does, but this still has to be checked.

The way to learn the mode after a failed open is to call stat on the path. It needs search permission on the parent folders but no read permission on the file itself, so it still works where open is refused because the file is a socket or its own permissions shut the user out. It also follows symlinks, as the open does, so a link to a socket is described as a socket. I could map ENXIO to "a socket" directly, but a device without a driver can give that error too, and EACCES says nothing about the type. Asking for the mode is more reliable than guessing from the error.

I prefer to call stat only after the open has failed, not before every open. Checking first would add a system call to each successful read and would leave a gap in which the path could change before it is opened. The fstat on the descriptor remains the check that decides whether a file is accepted; the new stat only words a refusal that has already happened. If stat fails too, as it does for a missing path, or if it reports a regular file, the old message and openFailureKind still apply. A missing file and an unreadable regular file therefore read exactly as they do now.

The error number needs care, because stat may overwrite errno. openFailure takes the number as a parameter, and the call passes errno straight after the open, so the strerror text still belongs to the open. The same concern exists in readAll once the failure message has a second formatted part. Function arguments have no fixed evaluation order, so I save errno in a local before anything else can run.

Standard input has a related gap. It gets no stat check, so a folder redirected into it is discovered only when the read fails with EISDIR. Today that gives "standard input: cannot read scenario file: Is a directory" as an Environment failure, while the same folder given as a path gives "is a folder, not a scenario file" as BadInput. Recognising EISDIR in readAll brings the two into line. I do not want an fstat on descriptor 0 for this, because pipes and terminals are legitimate there and the read already supplies the answer.

With three places now refusing a file for its type, the wording belongs in one function. notRegularFile takes the name, the kind of file wanted and the mode, and holds the two sentences that the fstat branch builds today. That branch shrinks to one return after its close, and its texts do not change. Since the EISDIR case needs only the folder wording, it can pass S_IFDIR as the mode without another system call.

The other weakness is a read that fails after some data has arrived. The present message gives the reason but not the position, so a disk fault deep in a file looks the same as a source that never delivered a byte. Suppose a 100000-byte scenario file yields 65536 bytes, one full buffer, and the next read fails with EIO. Today the message ends in "Input/output error"; it would now end in "Input/output error (bytes read: 65536 of 100000)". If nothing has arrived, readProgress returns an empty string and the message stays as it is, because a count of zero adds little.

The total has to describe what was requested. For a head read, such as the one used for modules, it is the smaller of headBytes and the file's size; otherwise it is the size from fstat. Standard input has no such figure, so readAll receives 0 by default and only the count is printed. Some regular files, notably under /proc, report a size of 0 and still deliver data. For that reason, the total is left out whenever it is smaller than the count, which also covers a file that grows during the read. The total must not affect when reading stops; head and the cap keep that job.

tooLarge has a smaller flaw in its wording: it hardcodes "a" before the kind of file. The input script reader passes "input file", so an oversized script is described as "the most a input file may hold". withArticle already picks the article for the refusal messages, and using it here gives "an input file". For scenario files, config files and modules, the sentence is the same as before.

A test should bind a Unix socket in the temporary directory and check both the text and the BadInput kind. A folder with its permissions removed exercises EACCES, but it has to be skipped for root, who can open it anyway. Redirecting a folder onto descriptor 0 covers the standard input case, and an input file one byte over the cap pins the article. A failure partway through a read is hard to provoke portably, so its wording probably needs a faulty device or an interposed read. The existing expectations for folders and FIFOs should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads a named file, or standard input, into memory under a byte cap. Each failure is sorted into
  * the user's to fix (BadInput) or the system's (Environment), worded as "<name>: <problem>".
  * readInputFile opens the path, uses fstat to check that it is a regular file within the cap, then
- * hands the descriptor to readAll. Standard input skips the stat checks and relies on readAll's
- * own cap. A Text read then drops a leading byte-order mark.
+ * hands the descriptor to readAll. A path that does not open is looked up with stat, so that a
+ * socket or a folder closed to the user is still called what it is. Standard input skips the stat
+ * checks and relies on readAll's own cap and on its refusal of a folder. A Text read then drops a
+ * leading byte-order mark.
  */
 #include "sandbox/core/input_file.h"
 
@@ -54,11 +56,41 @@
 Failure tooLarge(const std::string& name, std::string_view what) {
   // With the 64 MiB cap the shift prints 64.
   return Failure::badInput(
-      fmt::format("{}: larger than {} MiB, the most a {} may hold", name, kMaxInputBytes >> 20, what));
-}
-
-// Reads `fd` to its end, or to one byte past the cap; with `head`, only that much.
-Result<std::string> readAll(int fd, const std::string& name, std::string_view what, std::size_t head = 0) {
+      fmt::format("{}: larger than {} MiB, the most {} may hold", name, kMaxInputBytes >> 20, withArticle(what)));
+}
+
+// The refusal of anything but a regular file, worded from its stat mode.
+Failure notRegularFile(const std::string& name, std::string_view what, unsigned mode) {
+  if ((mode & S_IFMT) == S_IFDIR)
+    return Failure::badInput(fmt::format("{}: is a folder, not {}", name, withArticle(what)));
+  return Failure::badInput(
+      fmt::format("{}: is {}, not a regular file; give {}", name, fileTypeName(mode), withArticle(what)));
+}
+
+// Why `path` did not open; `error` is the errno that open left.
+Failure openFailure(const std::string& path, const std::string& name, std::string_view what, int error) {
+  if (error == EISDIR) return notRegularFile(name, what, S_IFDIR);
+  // A socket never opens, and a folder or a device may be closed to this user. stat needs no
+  // permission on the file itself, so it can still tell what the path is.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG)
+    return notRegularFile(name, what, info.st_mode);
+  return Failure{openFailureKind(error), fmt::format("{}: cannot open {}: {}", name, what, std::strerror(error))};
+}
+
+// How far a failed read got, to end its message; empty when no byte had arrived.
+std::string readProgress(std::size_t got, std::uint64_t expected) {
+  if (got == 0) return {};
+  // The total is unknown (0) for standard input, and too small for a file that grew or that reports
+  // no size, as those under /proc do; then only the count is given.
+  if (expected < got) return fmt::format(" (bytes read: {})", got);
+  return fmt::format(" (bytes read: {} of {})", got, expected);
+}
+
+// Reads `fd` to its end, or to one byte past the cap; with `head`, only that much. `expected` is the
+// number of bytes that should arrive, 0 when unknown; only the message of a failed read uses it.
+Result<std::string> readAll(int fd, const std::string& name, std::string_view what, std::size_t head = 0,
+                            std::uint64_t expected = 0) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -74,8 +106,12 @@
     if (got == 0) break;
     if (got < 0) {
       // A read interrupted by a signal is retried instead of being reported.
-      if (errno == EINTR) continue;
-      return Failure::environment(fmt::format("{}: cannot read {}: {}", name, what, std::strerror(errno)));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Standard input is not checked beforehand, so a folder redirected into it shows only here.
+      if (error == EISDIR) return notRegularFile(name, what, S_IFDIR);
+      return Failure::environment(fmt::format("{}: cannot read {}: {}{}", name, what, std::strerror(error),
+                                              readProgress(bytes.size(), expected)));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
     // The cap is checked after each append, so an endless source stops one read past the cap. A
@@ -144,15 +180,9 @@
     // Non-blocking, so that a FIFO is refused instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 #endif
-    if (fd < 0) {
-      const int error = errno;
-      // A folder can fail here or pass open and be caught by fstat below; both paths give the same
-      // message.
-      if (error == EISDIR)
-        return Failure::badInput(fmt::format("{}: is a folder, not {}", file.name, withArticle(what)));
-      return Failure{openFailureKind(error),
-                     fmt::format("{}: cannot open {}: {}", file.name, what, std::strerror(error))};
-    }
+    // A folder can fail here or pass open and be caught by fstat below; both paths give the same
+    // message.
+    if (fd < 0) return openFailure(path, file.name, what, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
       const int error = errno;
@@ -164,12 +194,7 @@
     // A head read accepts a regular file of any size, since only its head is read.
     if (!regular || (headBytes == 0 && file.size > kMaxInputBytes)) {
       ::close(fd);
-      if (!regular) {
-        if ((info.st_mode & S_IFMT) == S_IFDIR)
-          return Failure::badInput(fmt::format("{}: is a folder, not {}", file.name, withArticle(what)));
-        return Failure::badInput(fmt::format("{}: is {}, not a regular file; give {}", file.name,
-                                             fileTypeName(info.st_mode), withArticle(what)));
-      }
+      if (!regular) return notRegularFile(file.name, what, info.st_mode);
       return tooLarge(file.name, what);
     }
 #if !defined(_WIN32)
@@ -177,7 +202,9 @@
 #endif
     // On POSIX hosts the descriptor was switched back to blocking mode just above, so readAll
     // waits for data instead of failing with EAGAIN.
-    bytes = readAll(fd, file.name, what, headBytes);
+    // A head read of a shorter file can only get the whole file.
+    const std::uint64_t expected = headBytes != 0 ? std::min<std::uint64_t>(headBytes, file.size) : file.size;
+    bytes = readAll(fd, file.name, what, headBytes, expected);
     ::close(fd);
   }
   if (!bytes) return bytes.failure();
